The account sheet model repeats one rule by hand for each piece of its own interaction state: ignore a value that is already held, otherwise store it and announce the change. The advanced section, the targets editor, the two busy flags, the two error texts and the delete confirmation each spell it out. A slip in any copy would mean a missed or needless redraw. The rule should be stated once and shared by all of these. What the sheet shows, and when it is told to redraw, must stay exactly as it is today.

The model holds seven pieces of interaction state that follow the same rule: `m_advancedExpanded`, `m_editTargetsOpen`, `m_languageBusy`, `m_languageErrorText`, `m_deleteBusy`, `m_errorText` and `m_confirmDelete`. The rule is to compare the new value with the member, return when they are equal, and otherwise assign and emit `changed()`. It is written out in eight functions, because the targets editor has one function for opening and another for closing. Each body takes four lines, and only the member and the value differ between them.

The cost is not a wrong result today, since I read all eight bodies as correct. The cost is that the rule has no single home. Each body names its member twice, once in the comparison and once in the assignment, so a copied body can easily compare one member and assign another. Such a mistake compiles, because four of the members written in the setters section and the advanced section are plain `bool`. It would show up only as a redraw that is missing or superfluous, or as a new value that is not stored.

The comments show the same gap. The one in `setLanguageBusy` has to say that it also speaks for the setters below it, because there is no shared place to put the explanation. The comment at the top of the file says that actions alter members through setters, yet `openEditTargets` and `closeEditTargets` assign `m_editTargetsOpen` directly. I want one piece of code that carries the rule and its explanation, and a file comment that is true of the editor functions as well.

I add a small function template, `assignIfDifferent`, to the anonymous namespace. It takes the member by reference and the new value by value, returns false when the two are equal, and otherwise moves the value in and returns true. Each of the eight functions then becomes a single condition followed by `emit changed()`. The member is named once per function, so the comparison and the assignment can no longer disagree about which member they mean.

A private member function template would read slightly better, but it would have to be declared in the class, and I want to keep this within the implementation file. A free function is enough, because the member functions already have access to their own members and can pass them by reference. I also keep all the existing setters under their present names and signatures, since they are declared in the class and the calls to them say clearly what they set.

I considered letting the helper emit the signal itself. It would then need the model as a further argument, and a call would pass both `*this` and a member of `*this`, which looks redundant. Returning a `bool` keeps the helper ignorant of the model and leaves `emit changed()` visible in each function that changes state. The weakness of that choice is that a caller could ignore the result and forget to emit. I mark the function `[[nodiscard]]`, so the compiler should warn when the result is dropped.

The parameter types need some care. Both parameters use the same `T`, so the compiler deduces it from the member and from the value, and the two must agree. With `m_errorText` and `std::move(text)`, both give `std::optional<QString>`. With `m_editTargetsOpen` and the literal `true`, both give `bool`. If somebody later passes a bare `QString` for an optional member, deduction fails and the code does not compile, which I prefer to a silent conversion.

Taking the value by value suits the two error setters, which already receive their `std::optional<QString>` by value and move it into the member. They now move it into the helper's parameter, and the helper moves it on into the member when the values differ. That is one extra move and no copy of the text. When the values are equal, the parameter is simply discarded. The comparison happens before the member is touched, just as it does now.

The editor functions look a little different today, because they test the flag itself and not a comparison. `openEditTargets` returns when `m_editTargetsOpen` is true, which is the same as finding it equal to `true`. `closeEditTargets` returns when it is false, which is the same as finding it equal to `false`. Both therefore fit the shared rule without a special case. This matters for closing, because the sheet calls `closeEditTargets` whenever the editor dialog finishes, and a repeated call has to remain silent.

As an example, take `setDeleteBusy(true)` called twice while `m_deleteBusy` is false. Under the present lines the first call finds false against true, stores true and emits once, and the second call finds the values equal and returns. Under the new lines the first call gets true from `assignIfDifferent` and emits once, and the second gets false and emits nothing. Both versions end with the flag set and one signal sent.

For the optional texts, take `m_errorText` empty and a call of `setErrorText(std::nullopt)`. Two empty optionals compare equal, so neither version emits. If the call passes the text "transport" instead, both versions store it and emit once, and a second call with "transport" is silent. The order also stays the same: the member holds the new value before `changed()` goes out, so a slot that reads the model during the signal sees the new state. A slot that calls the same setter again with that value finds it equal and causes no further signal.

No caller should notice any of this, so the existing tests have to pass unchanged. What a test should pin down is the number of `changed()` signals. Opening the editor twice gives one signal, and closing it twice after that gives one more. `setAdvancedExpanded(false)` on a new model, whose flag starts as false, gives none. Those cases can be checked through the public functions with a signal spy. The private setters can probably be covered the same way through the deletion and language actions that use them.

@@ -2,9 +2,9 @@
  * Holds the state and actions behind an account sheet: profile, daily targets, reply language,
  * account deletion and hand-offs to other sheets. The view redraws by calling fields(), which
  * builds a fresh snapshot from the collaborators and the members whenever changed() fires. Actions
- * alter members through setters that emit only on a real difference. The network tasks copy the
- * service pointers they need before suspending and reach the model afterwards through a QPointer,
- * because it may be gone by then.
+ * alter members through assignIfDifferent and emit changed() only on a real difference. The
+ * network tasks copy the service pointers they need before suspending and reach the model
+ * afterwards through a QPointer, because it may be gone by then.
  */
 #include "app/AccountSheetModel.h"
 
@@ -91,6 +91,16 @@
     return text.left(end);
 }
 
+// Stores `value` in `member` unless the two are equal already, and gives whether it did. The
+// caller emits changed() only then, so repeating a call causes no extra redraw.
+template <class T>
+[[nodiscard]] bool assignIfDifferent(T& member, T value) {
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
 } // namespace
 
 AccountSheetModel::AccountSheetModel(Collaborators collaborators, std::optional<AppHooks> app,
@@ -250,10 +260,8 @@
 }
 
 void AccountSheetModel::setAdvancedExpanded(bool expanded) {
-    if (m_advancedExpanded == expanded)
-        return;
-    m_advancedExpanded = expanded;
-    emit changed();
+    if (assignIfDifferent(m_advancedExpanded, expanded))
+        emit changed();
 }
 
 void AccountSheetModel::requestDelete() {
@@ -354,17 +362,13 @@
 // --- Targets editor and shortcuts -----------------------------------------------
 
 void AccountSheetModel::openEditTargets() {
-    if (m_editTargetsOpen)
-        return;
-    m_editTargetsOpen = true;
-    emit changed();
+    if (assignIfDifferent(m_editTargetsOpen, true))
+        emit changed();
 }
 
 void AccountSheetModel::closeEditTargets() {
-    if (!m_editTargetsOpen)
-        return;
-    m_editTargetsOpen = false;
-    emit changed();
+    if (assignIfDifferent(m_editTargetsOpen, false))
+        emit changed();
 }
 
 void AccountSheetModel::targetsSaved() {
@@ -417,37 +421,26 @@
 // --- Setters --------------------------------------------------------------------
 
 void AccountSheetModel::setLanguageBusy(bool busy) {
-    // Like the setters below, ignores an equal value, so repeating a call causes no extra redraw.
-    if (m_languageBusy == busy)
-        return;
-    m_languageBusy = busy;
-    emit changed();
+    if (assignIfDifferent(m_languageBusy, busy))
+        emit changed();
 }
 
 void AccountSheetModel::setLanguageErrorText(std::optional<QString> text) {
-    if (m_languageErrorText == text)
-        return;
-    m_languageErrorText = std::move(text);
-    emit changed();
+    if (assignIfDifferent(m_languageErrorText, std::move(text)))
+        emit changed();
 }
 
 void AccountSheetModel::setDeleteBusy(bool busy) {
-    if (m_deleteBusy == busy)
-        return;
-    m_deleteBusy = busy;
-    emit changed();
+    if (assignIfDifferent(m_deleteBusy, busy))
+        emit changed();
 }
 
 void AccountSheetModel::setErrorText(std::optional<QString> text) {
-    if (m_errorText == text)
-        return;
-    m_errorText = std::move(text);
-    emit changed();
+    if (assignIfDifferent(m_errorText, std::move(text)))
+        emit changed();
 }
 
 void AccountSheetModel::setConfirmDelete(bool confirm) {
-    if (m_confirmDelete == confirm)
-        return;
-    m_confirmDelete = confirm;
-    emit changed();
-}
+    if (assignIfDifferent(m_confirmDelete, confirm))
+        emit changed();
+}
